The tests barely check key codes above 126: a decoder that looked only at a code's low bits would turn 128 or 256 into the letter "a" and still match the named cases. Make sure that every code from 127 to 65535 is verified to be unmapped.

The constructor of `Representative` takes a 16-bit code, and its header promises that codes 0 to 126 come from a fixed table while every other code is `other`. The named cases sample that second half with 127, 200 and 65535, and the census loop stops at 126. The three samples are an unlucky choice. If the decoder kept only the low byte, 200 would stay 200 and 65535 would become 255, both still above the table. If it kept only seven bits, 200 would become 72, which lies in the keypad range and is expected to be `other`, and 65535 would become 127.

So a narrowing mistake passes these cases. Take code 256: its low byte is 0, and code 0 is the letter "a", so such a decoder would return `alphabet("a")` and none of the three samples would notice. Code 128 does the same when only seven bits survive. With the new checks, both codes are expected to equal `Representative::of(Kind::other)`, so either mistake fails at once. The present decoder should already satisfy this, because it is exactly what the header states.

I add 128 and 256 to the named cases because they document the two wrap-around points. Two rows alone would still leave most of the range to chance, so a sweep covers 127 to 65535. Stretching the census instead would mix two questions, since its counts describe the table itself. The sweep compares the whole value rather than just `kind()`, so a leftover payload on an unmapped code fails too.

The loop variable has to be an `int`: a `std::uint16_t` wraps from 65535 to 0, and the loop would never end. I use `ASSERT_EQ` there, because a wrong bound could otherwise print tens of thousands of failures, and the first bad code, which the message names, is enough to find the cause. The opening comment lists what the tests cover, so it has to mention the new sweep.

@@ -2,8 +2,9 @@
  * Checks how a 16-bit key code turns into a Representative, a value made of a kind plus, for some
  * kinds, a payload such as a letter, digit, direction or PunctuationKey. Named cases pin single
  * codes first, then a sweep over the keypad range and a census of codes 0 to 126 catch entries
- * that the cases miss. The last test covers equality and hashing, which the unordered_set there
- * relies on to merge equal values. The tests share no state, so they can run in any order.
+ * that the cases miss, and a sweep over the codes from 127 up checks that none of them is mapped.
+ * The last test covers equality and hashing, which the unordered_set there relies on to merge
+ * equal values. The tests share no state, so they can run in any order.
  */
 #include "mivela/ime/Representative.h"
 
@@ -56,7 +57,9 @@
       {125, Representative::arrow(Direction::down)},
       {126, Representative::arrow(Direction::up)},
       {127, Representative::of(Kind::other)},
+      {128, Representative::of(Kind::other)},  // its low seven bits are those of "a"
       {200, Representative::of(Kind::other)},
+      {256, Representative::of(Kind::other)},  // its low byte is that of "a"
       {65535, Representative::of(Kind::other)},
   };
   for (const auto& c : cases) {
@@ -70,6 +73,16 @@
   for (std::uint16_t code = 65; code <= 92; ++code) {
     SCOPED_TRACE(code);
     EXPECT_EQ(Representative(code).kind(), code == 76 ? Kind::returnKey : Kind::other);
+  }
+}
+
+TEST(Representative, CodesAboveTheTableAreNotMapped) {
+  const Representative other = Representative::of(Kind::other);
+  // A decoder that dropped the high bits would repeat the table further up, so no code is skipped.
+  // The counter is an int because a std::uint16_t would wrap to 0 after 65535 and never stop.
+  for (int code = 127; code <= 65535; ++code) {
+    // ASSERT_EQ stops at the first mismatch; a wrong bound could otherwise report thousands.
+    ASSERT_EQ(Representative(static_cast<std::uint16_t>(code)), other) << "code " << code;
   }
 }
 
